The curve EQ ignores a request to settle. After a host sets a curve and settles the device, the old filter keeps running until the next regular design, and the new one then fades in. Settling should put the filter for the current settings in use at once, ending any fade under way, so that the next block already has the drawn sound. The EQ should also stop making a new filter, and fading to it, when changed settings still draw the same curve, for instance when a node that is off is moved or a 0 dB node is switched on over a flat curve.

The effect interface has a `settle` call that is meant to move every smoothed value to its target at once, and the curve EQ leaves it at the empty default. The EQ has no smoothed parameter values, but it has two things that lag behind the settings. One is a design that is still pending, marked by `dirty_`. The other is the crossfade from the old filter to the new one. A host that sets a curve and settles gets neither of them finished.

The delay comes from `design_due`. It wants at least 512 samples since the last design, a dirty flag and a convolver whose countdown is 0. Take a fresh instance at its defaults, set the low gain to 6 dB, settle, and process blocks of 256 samples. The first block brings the count to 256, so the flat filter still runs. The second brings it to 512, the design is made, and `redesign(true)` goes through `swap_in`, which fades over 128 samples. With the new `settle`, the 6 dB filter is installed before the first block.

The rate limit itself is sensible, because a design runs several 4096-point transforms and a curve being dragged would otherwise trigger one in every block. I therefore keep the 512-sample rule and the no-design-during-a-fade rule for ordinary processing. Settling is an explicit request, so it alone goes around them, and the comment above `design_due` has to say so.

`redesign(false)` already exists for the constructor and ends in `install`, so it looks like the obvious thing to call. As it stands, `install` is only safe on a convolver that has heard nothing. It flips `current_` and clears `previous_`, and does nothing else. The part of the output that each channel holds ready in `tail` still belongs to the old filter, so after a mid-stream install the rest of the current partition would combine the new head with the old tail.

So `install` has to work out the tail again with the new current filter. `tail_of` reads the stored spectra, and some of those may still be waiting as raw windows if the unit impulse was passing audio through, so `transform_pending` runs first. On a silent convolver every sum is zero, so an install straight after construction leaves the tails at zero, as they were.

`install` also leaves `countdown_` alone. If a fade is cut short, `previous_` is -1 but the countdown still has samples to run, and `design_due` would refuse a new design until it drained. Setting it to 0 makes the state consistent: no fading filter and no countdown. I clear `prev_tail` in the same loop, since no fade is left to read it.

There is a second case in `settle`: the settings are already designed, but their filter is still fading in. No new curve is needed then, only the end of the fade. The convolver's interface has no call for that, and I do not want to change its declaration. `taps_` still holds the last design, though, so building it into the spare slot again and installing it gives the same filter with no fade. `spare` already handles this, because it gives up the fading slot by setting `previous_` to -1. Its comment claims that the redesign policy never interrupts a fade, which stops being true once settling can do so.

Both `redesign` and the fade-ending path need the same step of building the taps into the spare slot and then swapping or installing, so I give that step its own function, `use_taps`. `redesign` keeps its argument and calls it at the end. `since_` still restarts only when a design is really made.

Settling also raises the question of when a design is needed at all. A reset probably settles too, so it should not pay for a design that changes nothing. The dirty flag only says that some parameter was stored with another value, not that the curve moved. Today `design_due` trusts the flag, so moving a node that is off leads to a full design and a fade between two filters made from the same points. Since `curve_points` gives the points that matter, the better question is whether those points and the output gain differ from the ones behind the filter in use.

Comparing the raw point lists would miss a common case. On a flat curve, switching on a node at 1000 Hz and 0 dB changes the points from 20 and 20000 Hz to 20, 1000 and 20000 Hz, yet every gain is still 0. The interpolation multiplies the gain difference of a segment by a finite shape term, so a segment between equal gains is exactly level whatever the frequencies and shapes are. A node whose gain equals that of both neighbours can therefore be dropped without altering any gain the design reads. After that the list has the same two points as before, and no design is made. At present the same switch costs a design and a 128-sample fade.

The dropping must not go further than that. A node with the gain of only one neighbour still shapes the sloping segment on its other side through its `sharp` flag, so it stays. The two end points always stay as well, so the list has at least two entries. An empty `DrawnCurve`, with a count of 0, can then never equal a drawn one. The comparison uses exact equality, so even a tiny move of a node that matters still leads to a design.

`curve_moved` draws the current settings, compares them with `curve_`, and clears `dirty_` when they agree. It must not store the new curve, because a design may be found due by one call and made by a later one, and the later call has to see the same difference. Only `redesign` assigns `curve_`. I call it last in `design_due`, so the points are built only when the count and the fade allow a design, and `dirty_` is tested before drawing, so an untouched EQ pays almost nothing. `design_due` can no longer be const because of the flag.

The flat indicator keeps its rule: the output gain and every point's gain must lie below 1e-4 in magnitude. A dropped node has the same gain as a point that stays, so leaving it out cannot change the answer. It is still updated only in `redesign`, which is enough, because an unchanged curve is as flat as it was.

A test should settle after a curve change and check that the very next samples match a convolver that had the new filter from the start, with audio already in the windows and a position in the middle of a partition, since that is where a stale tail would show. A second should settle during a fade and expect the new filter alone. A third should move an off node and add a 0 dB node on a flat EQ, process past 512 samples, and expect the EQ to go on watching blocks, while a node set to 3 dB still leads to a design.

@@ -180,8 +180,8 @@
 }
 
 FirFilter& Convolver::spare() {
-  // At most one slot is busy outside a crossfade; during one (which the
-  // redesign policy never interrupts) the fading slot is given up.
+  // At most one slot is busy outside a crossfade; during one (which only
+  // settling the effect interrupts) the fading slot is given up.
   int s = current_ == 0 ? 1 : 0;
   if (previous_ == s) previous_ = -1;
   return pool_[s];
@@ -203,6 +203,14 @@
 void Convolver::install() {
   current_ = current_ == 0 ? 1 : 0;
   previous_ = -1;
+  countdown_ = 0;
+  // With audio in the windows the rest of the current block needs the new
+  // filter's tail; on cleared channels this gives zeros again.
+  transform_pending();
+  for (auto& ch : ch_) {
+    tail_of(ch, pool_[current_], ch.tail);
+    for (auto& v : ch.prev_tail) v = 0.0f;  // no fade is left to read it
+  }
 }
 
 void Convolver::swap_in() {
@@ -582,6 +590,45 @@
 
 constexpr uint32_t kDesignN = 4096;
 
+// Leaves out each node with the gain of both its neighbours: the curve is
+// level on both sides of it, so neither its frequency nor its shape moves
+// the curve. The end points stay. Returns the new count.
+uint32_t drop_level_nodes(CurvePoint* p, uint32_t count) {
+  uint32_t n = 1;
+  for (uint32_t i = 1; i < count; ++i) {
+    const bool level = i + 1 < count && p[i].gain == p[n - 1].gain && p[i].gain == p[i + 1].gain;
+    if (!level) p[n++] = p[i];
+  }
+  return n;
+}
+
+// What a filter is designed from: the points that shape the curve and the
+// output gain. Equal ones give the same filter.
+struct DrawnCurve {
+  CurvePoint points[kCurveNodes + 2] = {};
+  uint32_t count = 0;  // 0: nothing drawn yet, equal to no drawn curve
+  float output = 0.0f;
+
+  DrawnCurve() = default;
+  explicit DrawnCurve(const float* params) : output(params[2]) {
+    count = drop_level_nodes(points, curve_points(params, points));
+  }
+  bool same_as(const DrawnCurve& o) const {
+    if (count != o.count || output != o.output) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      const CurvePoint& a = points[i];
+      const CurvePoint& b = o.points[i];
+      if (a.freq != b.freq || a.gain != b.gain || a.sharp != b.sharp) return false;
+    }
+    return true;
+  }
+  bool flat() const {
+    bool flat = mx::fabs_f(output) < 1e-4f;
+    for (uint32_t i = 0; i < count; ++i) flat = flat && mx::fabs_f(static_cast<float>(points[i].gain)) < 1e-4f;
+    return flat;
+  }
+};
+
 class CurveEq final : public Effect {
  public:
   explicit CurveEq(float fs) : fs_(fs) {
@@ -614,6 +661,16 @@
     return true;
   }
   void reset() override { conv_.clear_channels(); }
+  // Puts the filter of the current settings in use at once: a design still
+  // waiting is made now, and a fade under way ends.
+  void settle() override {
+    if (curve_moved()) {
+      redesign(false);
+    } else if (conv_.countdown() > 0) {
+      // The filter fading in is the right one already: taps_ still holds it.
+      use_taps(false);
+    }
+  }
   void walk_state(StateWalk& w) const override { conv_.walk_state(w); }
   float meter(size_t) override { return flat_ ? 0.0f : 1.0f; }
 
@@ -623,23 +680,37 @@
   uint32_t counted(size_t n) const {
     return n > 0xFFFFFFFFu - since_ ? 0xFFFFFFFFu : since_ + static_cast<uint32_t>(n);
   }
-  // A design is made at most once per 512 samples, and not during a fade.
-  bool design_due(uint32_t since) const { return since >= 512 && dirty_ && conv_.countdown() == 0; }
-
-  uint32_t build_points() {
-    const uint32_t n = curve_points(p_, pts_);
-    flat_ = mx::fabs_f(p_[2]) < 1e-4f;
-    for (uint32_t i = 0; i < n; ++i) flat_ = flat_ && mx::fabs_f(static_cast<float>(pts_[i].gain)) < 1e-4f;
-    return n;
+  // While audio runs a design is made at most once per 512 samples, and not
+  // during a fade; only settle goes around both.
+  bool design_due(uint32_t since) { return since >= 512 && conv_.countdown() == 0 && curve_moved(); }
+
+  // True when the settings draw another curve than the last design's. When
+  // they draw the same one (a node that is off was moved, say) there is
+  // nothing to design, and the settings no longer count as changed.
+  bool curve_moved() {
+    dirty_ = dirty_ && !DrawnCurve(p_).same_as(curve_);
+    return dirty_;
+  }
+
+  // Puts taps_ in use, with a crossfade from the filter before or at once.
+  void use_taps(bool crossfade) {
+    conv_.build_filter(taps_, conv_.spare());
+    if (crossfade) {
+      conv_.swap_in();
+    } else {
+      conv_.install();
+    }
   }
 
   void redesign(bool crossfade) {
-    const uint32_t np = build_points();
+    curve_ = DrawnCurve(p_);
+    flat_ = curve_.flat();
     float* s = design_;
     for (uint32_t k = 0; k <= kDesignN / 2; ++k) {
       const float f = static_cast<float>(k) * fs_ / 4096.0f;
       // Held to twice the schema's range so exp() below cannot overflow.
-      const float g = mx::clampf(static_cast<float>(curve_gain_db(pts_, np, f)) + p_[2], -48.0f, 48.0f);
+      const float g =
+          mx::clampf(static_cast<float>(curve_gain_db(curve_.points, curve_.count, f)) + curve_.output, -48.0f, 48.0f);
       const float l = g * 0.115129255f;
       s[2 * k] = l;
       s[2 * k + 1] = 0.0f;
@@ -669,12 +740,7 @@
       if (i >= 1792) w = 0.5f + 0.5f * mx::cos_f(static_cast<float>(i - 1792) * 3.1415927f / 256.0f);
       taps_[i] = s[2 * i] / 4096.0f * w;
     }
-    conv_.build_filter(taps_, conv_.spare());
-    if (crossfade) {
-      conv_.swap_in();
-    } else {
-      conv_.install();
-    }
+    use_taps(crossfade);
     dirty_ = false;
     since_ = 0;
   }
@@ -685,7 +751,7 @@
   float fs_;
   bool dirty_ = false;
   bool flat_ = true;
-  CurvePoint pts_[14];
+  DrawnCurve curve_;  // the curve taps_ was designed from
   // Design scratch, part of the instance so a redesign never allocates.
   float design_[2 * kDesignN];
   float taps_[kFirTaps];
